The full-run benchmark judges the slowest run against a limit of one second that is fixed at compile time. The ratios compare two timings from the same process, but this limit is absolute. A debug build or a slow machine can therefore fail on it even when every ratio is fine, and a fast machine cannot be held to a tighter limit. Please let the caller set the limit in seconds with `--run-limit=SECONDS`. A missing or unusable value should be refused with a message and exit code 2 before any benchmark runs. Without the option, the verdict and the output stay as they are.

At the end of `main`, `slowestRun` is compared with `kRunLimitSeconds`, a `constexpr double` of 1.0. The result decides both the word at the end of the summary line and, together with `ratios`, the exit code. The only way to judge a run against another figure is to change the constant and rebuild.

That is awkward because the two kinds of check differ. The ratio of `FullRunInTheWindow` to `RunFloor` is capped at 1.2, and both timings come from the same process, so a slow machine affects both sides. The one-second limit has no such counterpart. On a debug build or a loaded build server, the program can exit with 1 although its ratios are good, and the only remedy today is to ignore the exit code. In the other direction, someone with a fast machine cannot ask for half a second to catch a regression early.

I want an option on the command line, not an environment variable, because this program is already driven by flags: `main` inserts `--benchmark_enable_random_interleaving=true` into the arguments it passes on. A second constant chosen by build type would cover debug builds but not slow machines, and it would hide the limit from whoever starts the benchmark. The constant itself stays as the default, so a plain start is judged exactly as before.

The arguments are already copied into a `std::vector<char *>` after `QApplication` is constructed, and that is the right place to read the option. I take it out of the vector there, before the interleaving flag is inserted, so that `runWithRatios` passes `benchmark::Initialize` only what is meant for the library. The two roles of the start-up children are compared earlier in `main` and only when `argc` is 2, so the option does not interfere with them.

Reading the number needs some care with the locale. `zam::bench::fixed` exists because a `QApplication` sets the user's locale, and an Italian one writes a comma. `std::strtod` has the same problem in reverse: under that locale it would stop at the point in `2.5` and yield 2. `QString::toDouble` always reads in the C locale and reports whether the whole text is a number, so `2.5` means the same everywhere and `2,5` is refused instead of being cut short. `QString` is already in use in this file, so no further Qt header is needed.

`toDouble` also accepts `inf` and `nan`. With `nan` the comparison `slowestRun <= limit` is always false, and with `inf` the check could not fail, so I accept only finite values above zero. The form `--run-limit 2.5`, with a space, is an easy slip. If I matched only on the name followed by `=`, that slip would pass silently and the run would be judged by the default. I therefore match on the name alone and require `=` directly after it. A misspelling that merely extends the name, such as `--run-limits=2`, is refused for the same reason. When the option is given twice, the last value wins, but each one must be valid.

A refused value prints the offending argument and the expected form on `stderr`, and `main` returns 2. Since 1 already means that a limit was exceeded, a script can tell a mistyped command from a slow run. The refusal comes before `runWithRatios`, so nobody waits through the repetitions only to learn of a typing mistake.

The summary line needs one adjustment. It prints the limit with one decimal, which suits 1.0 but would show a limit of 1.27 as `1.3`, and a run of 1.280 s would then be called `OVER` against an apparently higher limit. I print a limit other than the default with three decimals, as the measured time already is. The default keeps its single decimal, so the familiar line does not change for anything that reads it.

Take a slowest run of 1.4 s with `--run-limit=2.5` on the command line. Today nothing in `main` reads that argument, so the line says `1.400 s (limit 1.0 s) OVER` and the exit code is 1. With the option in place, it says `1.400 s (limit 2.500 s) ok`, and the exit code is 0 if the ratios hold. Without the option, the same run still gives `limit 1.0 s`, `OVER` and 1.

When the full run is filtered out, `slowestRun` stays 0 and `main` returns the result of the ratios before it reaches the limit, so a valid limit has no effect there. A check of this behaviour should pin down that `--run-limit=0`, `--run-limit=`, `--run-limit` and `--run-limit=2,5` each exit with 2 and run nothing, that a very small limit such as 0.001 makes a full run end in `OVER`, and that a start without the option still prints `limit 1.0 s`.

@@ -23,14 +23,20 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The slowest full run may take this long, unless --run-limit=SECONDS gives
+// another limit: unlike the ratios it depends on the machine and the build,
+// so a debug build may need more and a fast machine can be held to less.
 constexpr double kRunLimitSeconds = 1.0;
+constexpr char kRunLimitOption[] = "--run-limit";
 constexpr qint64 kFrameMs = 16;
 // A binary counter, its lowest digit at the head: 001 adds one, carrying to
 // the left; 002 goes back right to the lowest digit. The head moves at every
@@ -238,6 +244,44 @@
     return QApplication::exec();
 }
 
+// The seconds in what follows the option's name, "=SECONDS"; nothing when
+// that is not a finite number above zero. QString reads a point whatever the
+// locale, as zam::bench::fixed writes one.
+std::optional<double> secondsAfterName(const char *rest)
+{
+    if (*rest != '=')
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = QString::fromLatin1(rest + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the run limit options out of the arguments, which go on to the
+// benchmark library, and returns the limit in force: the last one given, or
+// kRunLimitSeconds. Nothing, after a message, when one cannot be used.
+std::optional<double> takeRunLimit(std::vector<char *> &arguments)
+{
+    constexpr std::size_t kNameLength = sizeof kRunLimitOption - 1;
+    double limit = kRunLimitSeconds;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::strncmp(*it, kRunLimitOption, kNameLength) != 0) {
+            ++it;
+            continue;
+        }
+        const std::optional<double> seconds = secondsAfterName(*it + kNameLength);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: expected %s=SECONDS, a number above zero such as 2.5\n", *it,
+                         kRunLimitOption);
+            return std::nullopt;
+        }
+        limit = *seconds;
+        it = arguments.erase(it);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +293,9 @@
 
     QApplication app(argc, argv);
     std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<double> runLimit = takeRunLimit(arguments);
+    if (!runLimit)
+        return 2;
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
     const int ratios = zam::bench::runWithRatios(
@@ -256,9 +303,11 @@
         {{"FullRunInTheWindow", "RunFloor", 1.2}, {"StartUpZam", "StartUpHelloWorld", 3}});
     if (slowestRun == 0)
         return ratios;
-    const bool within = slowestRun <= kRunLimitSeconds;
+    const bool within = slowestRun <= *runLimit;
+    // A limit from the command line is shown as finely as the measured time.
+    const int limitDecimals = *runLimit == kRunLimitSeconds ? 1 : 3;
     std::printf("slowest full run of %d transitions: %s s (limit %s s) %s\n", zam::kMaxSteps,
                 zam::bench::fixed(slowestRun, 3).c_str(),
-                zam::bench::fixed(kRunLimitSeconds, 1).c_str(), within ? "ok" : "OVER");
+                zam::bench::fixed(*runLimit, limitDecimals).c_str(), within ? "ok" : "OVER");
     return ratios == 0 && within ? 0 : 1;
 }
